These tests only ever read on behalf of one anonymous peer. No test imposes a connection ident on incoming records, and none gives a peer a frame limit below the protocol maximum, although an accepting component relies on both to know who sent a record and how much to take from them.

We want coverage of a single receiver serving several connections. It should cover imposed idents for plain and enciphered frames, limits per connection including one raised during a reading, and faults or suspensions that stay with their own connection. Existing checks must stay as they are.

The receive entry point, TraiterDonneesRecues, takes a queue, the sender's socket address, the reception parameters and an optional identImpose. When that ident is not 0, it replaces the ident in every record's address. It is also the argument with which TailleMaxTrame is asked for the largest frame to accept. An accepting side depends on both, because one component there reads from many connections and must not believe the ident that a peer writes about itself.

The test support never reaches that path. Recevoir on TCommunicationEssai appends to the single queue File and calls TraiterDonneesRecues without an ident, so 0 is always passed and nothing is ever replaced. TailleMaxTrame keeps its default, which answers kTailleMaxDonnees for any ident. A regression that ignored identImpose, or that asked for the limit once per reading instead of once per frame, would leave these tests green.

The frame builder has a related limitation. Trame writes GIE_Connexion at byte 10 of the record and leaves the address number at 0, as its own comment says. A record built this way cannot claim a false ident, so it is weak evidence for replacement: with 0 on the wire, a test cannot tell a replaced ident from one that is filled in only when it is missing.

I therefore give Trame one more parameter, the address, which defaults to ident 0 and GIE_Connexion. The body writes it with TypeInfosEchange::Ecrire at offset 6, which covers the four ident bytes and the kind byte. With the default, the five bytes are 0, 0, 0, 0 and 2, exactly what the record holds today, so existing calls build the same frames. The comment that says the number is left at 0 has to change, since it stops being true.

For the receiver, I derive a class from TCommunicationEssai in this file rather than extend the shared support header, which other tests include and which has no need to change for this. The derived class, TCommunicationConnexions, keeps one TBufferDynamique per ident in a std::map. TBufferDynamique cannot be copied, but operator[] constructs the element in place, so the map is fine with that.

The same class overrides TailleMaxTrame. It looks the ident up in a map of limits, falls back to kTailleMaxDonnees, and records which idents it was asked about. The override is const, so the recording set is mutable. I use a set rather than a list because the exact number of questions per reading is an implementation detail: the reader may well ask once more before it finds the queue empty. Which connections were asked about is the part worth fixing in a test.

The first property is the ident itself. Take a frame whose record declares ident 99 and kind GIE_Connexion, read on behalf of connection 7. Today the builder can only declare 0 and the receiver imposes nothing, so the stored address is ident 0, kind 2. With the new helper the record really says 99 and the stored address must be ident 7, kind 2. A second frame in the same read declares 0xFFFFFFFF with GIE_TousLesPairs. It must come out as ident 7 with its kind untouched, because only the ident is documented as replaced. Reading the first frame under ident 0 must leave 99 in place.

The second property is the limit. The protocol counts the payload, not the whole frame, and a frame declared larger than the limit is a fault. So I compute the payload as the frame size less kTailleEnteteTrame, give connection 7 exactly that limit and connection 8 one byte less. The same bytes must be accepted for 7 and refused for 8. Taking the limit from the frame itself avoids hard-coding a compressed size that would depend on zlib.

A short limit only protects the receiver if it applies before the payload has arrived. I therefore also hand connection 8 just the first half of the frame. The header is complete and declares too much, so the answer must be Faute and not Attente, and the queue must be empty afterwards. Connection 9 has no entry and takes the full frame, which shows that the refusal belongs to 8 alone.

The third property is timing. TailleMaxTrame is documented as asked before each frame, which matters when a handler raises a peer's limit and the next, larger frame is already queued behind it. The test starts connections 7 and 8 at 64 bytes. A one-byte 0x4002 record fits, and its handler raises the limit of the ident it receives; a 0x4001 record with 300 random bytes does not fit in 64. In the order small then large, both pass in a single read. In the order large then small, the reading faults and the limit of 8 must still be 64, which proves that the frame behind the fault never reached its handler.

The fourth property is independence between queues. The component reuses internal buffers between reads, so interleaving connections is where state could leak. I leave half a frame in the queue of 7, deliver a whole frame to 8, then make 8 fault with a frame of type 3. The half frame of 7 must still be there, byte for byte in count, and must complete normally with its data intact. A suspension gets the same treatment: a handler that answers false on 7 leaves the following frame waiting, 8 is read meanwhile, and the next turn of 7 delivers what was left.

Enciphered frames need their own check, because the record address only appears after decryption. The frame cryptee, already built in that test, carries ident 1 inside. Read for connection 7 with the emitter's mode and key, it must come out with ident 7 and the data abcd. The limit applies there to the enciphered packet, so I use its exact size for 7 and one byte less for 8, as in the plain case. A fresh receiver keeps this away from the counts held by c.

I considered calling LireTrame directly with a smaller tailleMax, which would be shorter. That would check the comparison but not that TraiterDonneesRecues passes the right ident, nor that it asks again between frames, and those are the parts an accepting transport depends on. Going through TraiterDonneesRecues covers the comparison as well.

Apart from this, the file needs the map and set headers, and its opening comment should say that a receiver can read several connections. No production code changes, and the expectations follow from the documented contracts of TraiterDonneesRecues, TailleMaxTrame and TBufferDynamique. I deliberately leave out any expectation on how often the limit is asked, since that would tie the tests to the shape of the reading loop.

@@ -4,12 +4,15 @@
  * to a receiver that queues incomplete input and stores accepted records. A reading ends in one of
  * three ways: waiting for more, a framing fault that empties the queue, or a suspension that
  * leaves the following frames for the next turn. A receiver needs its codes registered and must be
- * active before it is fed. Other tests cover the message table, send limits and activation.
+ * active before it is fed. It can read several connections, each with its own queue, frame limit
+ * and imposed ident. Other tests cover the message table, send limits and activation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,14 +41,15 @@
 
 // A type-1 frame of a record built here byte by byte.
 std::vector<uint8_t> Trame(uint32_t code, const std::vector<uint8_t>& donnees, uint8_t type = 1,
-                           uint32_t longueurDeclaree = UINT32_MAX) {
-  // Record header of 15 bytes: 1 at byte 0, the code at 2 to 5, the address number at 6 to 9 (left
-  // at 0), the address kind at 10, the data length at 11 to 14, then the data. Integers are
+                           uint32_t longueurDeclaree = UINT32_MAX,
+                           const TypeInfosEchange& adresse = {0, GIE_Connexion}) {
+  // Record header of 15 bytes: 1 at byte 0, the code at 2 to 5, the address number at 6 to 9, the
+  // address kind at 10, the data length at 11 to 14, then the data. Integers are
   // little-endian.
   std::vector<uint8_t> r(15 + donnees.size());
   r[0] = 1;
   EcrireCardinalLE(r.data() + 2, code);
-  r[10] = GIE_Connexion;
+  adresse.Ecrire(r.data() + 6);
   // UINT32_MAX stands for the true length; another value lets a test declare a length that the
   // data do not have.
   EcrireCardinalLE(r.data() + 11, longueurDeclaree == UINT32_MAX ? static_cast<uint32_t>(donnees.size()) : longueurDeclaree);
@@ -76,6 +80,31 @@
     c.Actif = true;
   }
   TCommunicationEssai c;
+};
+
+// A receiver that serves several connections, as an accepting side does: each has its own queue and
+// frame limit, and its ident is imposed on the records read from it.
+class TCommunicationConnexions : public TCommunicationEssai {
+ public:
+  std::map<uint32_t, TBufferDynamique> Files;
+  std::map<uint32_t, uint32_t> Limites;  // without an entry, the largest payload
+  mutable std::set<uint32_t> Demandes;   // the idents whose limit was asked
+
+  TCommunicationConnexions() {
+    Enregistrer(0x4001, "CM_ESSAI");
+    Actif = true;
+  }
+  uint32_t TailleMaxTrame(uint32_t identImpose) const override {
+    Demandes.insert(identImpose);
+    const auto it = Limites.find(identImpose);
+    if (it != Limites.end()) return it->second;
+    return kTailleMaxDonnees;
+  }
+  TFinLecture RecevoirDe(uint32_t ident, const std::vector<uint8_t>& octets) {
+    TBufferDynamique& file = Files[ident];
+    file.Ajouter(octets.data(), octets.size());
+    return TraiterDonneesRecues(file, TypeAdresseSocket{4000, 0x0100007Fu}, Reception, ident);
+  }
 };
 
 TEST_F(Trames, KeepAliveOctetPourOctet) {
@@ -194,6 +223,86 @@
   }
 }
 
+TEST(TramesConnexions, IdentImpose) {
+  TCommunicationConnexions d;
+  const auto autreIdent = Trame(0x4001, {1}, 1, UINT32_MAX, {99, GIE_Connexion});
+  const auto aTous = Trame(0x4001, {2}, 1, UINT32_MAX, {0xFFFFFFFF, GIE_TousLesPairs});
+  EXPECT_EQ(d.RecevoirDe(7, Concatener({autreIdent, aTous})), TFinLecture::Attente);
+  ASSERT_EQ(d.Recus.size(), 2u);
+  // Only the ident is replaced; the kind stays as the peer wrote it.
+  EXPECT_EQ(d.Recus[0].Adresse, (TypeInfosEchange{7, GIE_Connexion}));
+  EXPECT_EQ(d.Recus[1].Adresse, (TypeInfosEchange{7, GIE_TousLesPairs}));
+  // An ident of 0 imposes nothing.
+  EXPECT_EQ(d.RecevoirDe(0, autreIdent), TFinLecture::Attente);
+  ASSERT_EQ(d.Recus.size(), 3u);
+  EXPECT_EQ(d.Recus[2].Adresse, (TypeInfosEchange{99, GIE_Connexion}));
+}
+
+TEST(TramesConnexions, LimiteParConnexion) {
+  TCommunicationConnexions d;
+  const auto t = Trame(0x4001, Aleatoires(300, 5));
+  // The limit counts the payload, without the frame's header.
+  const auto charge = static_cast<uint32_t>(t.size() - kTailleEnteteTrame);
+  d.Limites = {{7, charge}, {8, charge - 1}};
+  EXPECT_EQ(d.RecevoirDe(7, t), TFinLecture::Attente);
+  EXPECT_EQ(d.Recus.size(), 1u);
+  EXPECT_EQ(d.RecevoirDe(8, t), TFinLecture::Faute);
+  // The declared size is enough: the rest of the payload is not waited for.
+  EXPECT_EQ(d.RecevoirDe(8, std::vector<uint8_t>(t.begin(), t.begin() + t.size() / 2)), TFinLecture::Faute);
+  EXPECT_TRUE(d.Files[8].EstVide());
+  EXPECT_EQ(d.Recus.size(), 1u);
+  EXPECT_EQ(d.RecevoirDe(9, t), TFinLecture::Attente);
+  EXPECT_EQ(d.Recus.size(), 2u);
+  EXPECT_EQ(d.Demandes, (std::set<uint32_t>{7, 8, 9}));
+}
+
+TEST(TramesConnexions, LimiteReleveeEnCoursDeLecture) {
+  TCommunicationConnexions d;
+  d.EnregistrerMessage(
+      0x4002, "CM_RELEVER",
+      [&d](auto&, auto& adresse, uint32_t, const uint8_t*, uint32_t) -> bool {
+        d.Limites[adresse.Ident] = kTailleMaxDonnees;
+        return true;
+      },
+      -1, 0);
+  d.Limites = {{7, 64}, {8, 64}};
+  const auto petite = Trame(0x4002, {1});
+  const auto grande = Trame(0x4001, Aleatoires(300, 6));
+  // The limit is asked before each frame, so the new one already holds for the frame behind.
+  EXPECT_EQ(d.RecevoirDe(7, Concatener({petite, grande})), TFinLecture::Attente);
+  EXPECT_EQ(d.Recus.size(), 1u);
+  // The other way round, the fault comes first and the small frame is lost with the queue.
+  EXPECT_EQ(d.RecevoirDe(8, Concatener({grande, petite})), TFinLecture::Faute);
+  EXPECT_EQ(d.Recus.size(), 1u);
+  EXPECT_EQ(d.Limites[8], 64u);
+}
+
+TEST(TramesConnexions, FilesIndependantes) {
+  TCommunicationConnexions d;
+  const auto t = Trame(0x4001, Aleatoires(40, 7));
+  const size_t moitie = t.size() / 2;
+  EXPECT_EQ(d.RecevoirDe(7, std::vector<uint8_t>(t.begin(), t.begin() + moitie)), TFinLecture::Attente);
+  EXPECT_EQ(d.RecevoirDe(8, Trame(0x4001, {8})), TFinLecture::Attente);
+  // A fault of connection 8 leaves the half frame of connection 7 in place.
+  EXPECT_EQ(d.RecevoirDe(8, Trame(0x4001, {}, 3)), TFinLecture::Faute);
+  EXPECT_EQ(d.Files[7].TailleDisponible(), moitie);
+  EXPECT_EQ(d.RecevoirDe(7, std::vector<uint8_t>(t.begin() + moitie, t.end())), TFinLecture::Attente);
+  ASSERT_EQ(d.Recus.size(), 2u);
+  EXPECT_EQ(d.Recus[0].Adresse.Ident, 8u);
+  EXPECT_EQ(d.Recus[1].Adresse.Ident, 7u);
+  EXPECT_EQ(d.Recus[1].Donnees, Aleatoires(40, 7));
+
+  // A suspension of connection 7 does not hold up connection 8.
+  d.Recus.clear();
+  d.Enregistrer(0x4002, "CM_SUSPENDRE", -1, 0, false);
+  EXPECT_EQ(d.RecevoirDe(7, Concatener({Trame(0x4002, {}), Trame(0x4001, {3})})), TFinLecture::Suspendue);
+  EXPECT_EQ(d.RecevoirDe(8, Trame(0x4001, {4})), TFinLecture::Attente);
+  EXPECT_EQ(d.RecevoirDe(7, {}), TFinLecture::Attente);
+  ASSERT_EQ(d.Recus.size(), 3u);
+  EXPECT_EQ(d.Recus[1].Donnees, std::vector<uint8_t>{4});
+  EXPECT_EQ(d.Recus[2].Donnees, std::vector<uint8_t>{3});
+}
+
 TEST_F(Trames, TramesCryptees) {
   TCommunicationEssai emetteur;
   emetteur.Envoi.Mode = MC_Crypte;
@@ -230,6 +339,17 @@
   tailleFausse[6 + 32] ^= 0x10;  // T
   EXPECT_EQ(c.Recevoir(tailleFausse), TFinLecture::Faute);
   EXPECT_EQ(c.Recus.size(), 2u);
+
+  // The enciphered record names ident 1, which the imposed one replaces; the limit counts the packet.
+  TCommunicationConnexions d;
+  d.Reception = emetteur.Envoi;
+  const auto paquet = static_cast<uint32_t>(cryptee.size() - kTailleEnteteTrame);
+  d.Limites = {{7, paquet}, {8, paquet - 1}};
+  EXPECT_EQ(d.RecevoirDe(7, cryptee), TFinLecture::Attente);
+  EXPECT_EQ(d.RecevoirDe(8, cryptee), TFinLecture::Faute);
+  ASSERT_EQ(d.Recus.size(), 1u);
+  EXPECT_EQ(d.Recus[0].Adresse, (TypeInfosEchange{7, GIE_Connexion}));
+  EXPECT_EQ(d.Recus[0].Donnees, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(TableMessages, BornesEtNoms) {
